Make the list benchmark spend less time on work that is not being measured. Preparing a library opens a new file stream by full path for each file, grows the path list without reserving it and copies each path into it, so a library of 100,000 files pays for all of that 100,000 times. The item-list fill benchmark also counts its first reading of resident memory in its time, and that reading opens a stream too. Preparation should be cheaper and that reading untimed. File names, contents, creation order and the memory figure's meaning must stay the same.

The expensive loop here is the one in the `Library` constructor. For every file it formats a name, joins it to `profile.folder`, constructs a `std::ofstream` on the joined path, writes 256 bytes through it and lets it close at the end of the loop body. For a library of 100,000 files that means 100,000 stream objects, and each one sets up its locale and a buffer that is probably several kilobytes, all to pass on 256 bytes that are already in memory.

The full path costs something as well. Each open walks from the root through the temporary folder to the image folder, although every file goes into the same folder. Joining the path is still necessary, because `paths` has to hold full paths for whoever opens the files later. What is avoidable is the copy: `path` is a `const std::string`, so `push_back(path)` allocates a second string of the same length, and the vector regrows and moves its elements because nothing tells it the final size, although `files` is known from the start.

I want to keep the folder open for the whole loop and create each file relative to it, with one `openat`, one `write` in the normal case and one `close`. The file already includes the POSIX headers this needs, so nothing foreign comes in. A small class, `FolderWriter`, owns the folder descriptor. I prefer a destructor to a `close` after the loop because `BuildHeader` and `push_back` can throw, and the descriptor should not leak then.

A simpler option would be to reuse one `std::ofstream` and reopen it for each file. That saves constructing the object, but the full path lookup stays, and so does the stream layer around a single block of bytes. Another option is to create the files from several threads. I reject that because creating entries in one folder is largely serialised by the kernel, and on some file systems the order of creation decides the order in which the folder is listed. The scan returns rows in listing order, so the input of the sorts could then differ from run to run.

I leave header building alone. The title is a short prefix plus at most five digits for a library of 100,000 files, and with the usual standard library such a string fits without a heap allocation. Patching the title bytes inside a prepared header would save little, and it would make the fixture depend on how `BuildHeader` pads its fields. The image branch therefore still calls `BuildHeader(texts, 1, 512, 1)`, and only the destination of the bytes changes.

The non-image files are today a `std::string` of `kImageHeaderSize` characters 'x'. If I make that a `HeaderBytes` filled with 'x', both branches hand the same type to the writer, and the cast to `const char*` disappears. `HeaderBytes` is an array of `kImageHeaderSize` bytes, so the size stays at 256. That matters because the scan opens files of at least 256 bytes, and these files are meant to be opened and then rejected for their missing magic.

Take `files` as 10,000 and `i` as 2. Under the present code the name is `IMG00002.TMP`, the title number is 2 times 7919 modulo 10,000, which is 5838, and the stream writes the 256 header bytes to the joined path. Under the new code the name, the number and the header are the same, and they go out through `openat` on the folder and one `write`. For `i` equal to 3, both versions leave 256 times 'x' in `IMG00003.TMP`, and in both cases the full path is appended to `paths` at the same position.

Some properties of the stream have to be carried over. Opening it for output creates the file or truncates an existing one, so I pass `O_CREAT | O_TRUNC`, with mode 0666 left to the umask, as a stream does. A plain `write` may be interrupted or may accept only part of the bytes, so the writer loops until everything is written, retries on `EINTR` and stops on any other failure or on zero progress.

Failures stay silent, because the present loop never looks at the state of `out`. If the folder cannot be opened, the descriptor is -1, each relative `openat` fails and nothing is written, while `paths` is still filled. A file cut short has fewer than 256 bytes, so the scan does not open it. The benchmark of the scan should then notice a wrong count, and that check is what I rely on instead of a new exception or message.

The second piece of overhead is `ResidentMegabytes`. It constructs a `std::ifstream` on `/proc/self/statm` to extract two numbers. This is a tiny cost beside a list fill, but it has an awkward side: a function that reports resident memory allocates a stream buffer while it is reading the figure. A read into a small stack buffer followed by `sscanf` gives the same number without touching the heap for a stream.

As an example, suppose the line begins with `51200 12800` and pages have 4096 bytes. The present code extracts 51200 into `pages` and 12800 into `resident`, and returns 12800 times 4096 divided by 1,048,576, which is 50. The new code skips the first field, reads 12800 and returns 50 too. When the file cannot be opened or parsed, the stream version ends with `resident` at 0 and returns 0, and the new version returns 0 directly. The 128-byte buffer is ample, because only the second field is needed and two page counts fit easily.

In `BM_ItemListFillToFirstPaint` the first reading, `before`, happens right after the iteration starts, while the timer is running. It has nothing to do with filling a list, so I pause the timer around it and resume just before `ItemList(rows)`. The reported time then starts with the creation of the list widget, just before its first item. The reading itself stays at the same moment, so `rss_growth_MB` still covers the items, the sort and the paint. The figure should shrink only slightly, and a comment above the function states what is timed.

The window benchmark is the one this figure is compared with, and I still have to check that it also keeps its first memory reading outside the timed part. I expect so, since it needs a pause to build its form anyway. The loops of bare system calls are yardsticks for the scan, so I do not touch them, even though they have their own open and close sequence that the writer resembles.

No separate test is needed for a benchmark program, but a run should confirm a few things. For a small library, every second file should begin with the image magic, every file should be exactly 256 bytes long, and `paths` should hold as many entries as there are files, in index order. The scan should find half of them as images. `ResidentMegabytes` should return a positive value on Linux, and the item-list benchmark should still report its memory counter.

@@ -23,13 +23,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <memory>
 
 namespace {
+
+// Writes header-sized files into one folder. The folder stays open, so a
+// file costs an openat, a write and a close, without a stream of its own.
+class FolderWriter {
+public:
+    explicit FolderWriter(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderWriter()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderWriter(const FolderWriter&) = delete;
+    FolderWriter& operator=(const FolderWriter&) = delete;
+
+    // Creates or replaces the file. Failures are silent: the scan leaves out
+    // an image that is missing or short, and BM_Scan checks the count.
+    void Write(const char* name, const HeaderBytes& bytes) const
+    {
+        const int file = openat(fd_, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            return;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = write(file, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        close(file);
+    }
+
+private:
+    int fd_;
+};
 
 // Headers only, as the largest libraries hold them: every other file an
 // image with a CP932 title, the rest the same size without the magic.
@@ -43,21 +82,21 @@
         ImageTexts texts;
         texts[kTargetMachine] = "PC-9801";
         texts[kAuthor] = "\x83\x65\x83\x58\x83\x67"; // テスト in CP932
-        std::string other(kImageHeaderSize, 'x');
+        HeaderBytes other;
+        other.fill('x');
+        paths.reserve(static_cast<std::size_t>(files));
+        const FolderWriter folder(profile.folder);
         char name[32];
         for (int i = 0; i < files; ++i) {
             std::snprintf(name, sizeof name, "IMG%05X.TMP", i);
-            const std::string path = profile.folder + name;
-            std::ofstream out(path, std::ios::binary);
             if (i % 2 == 0) {
                 // Titles in a scrambled order so that a sort has work to do.
                 texts[kTitle] = "\x83\x51\x81\x5b\x83\x80 " + std::to_string((i * 7919) % files); // ゲーム n
-                const HeaderBytes h = BuildHeader(texts, 1, 512, 1);
-                out.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
+                folder.Write(name, BuildHeader(texts, 1, 512, 1));
             } else {
-                out << other;
+                folder.Write(name, other);
             }
-            paths.push_back(path);
+            paths.push_back(profile.folder + name);
         }
     }
 };
@@ -142,9 +181,18 @@
 
 double ResidentMegabytes()
 {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[128]; // one line of page counts, the resident ones second
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    long resident = 0;
+    if (std::sscanf(text, "%*s %ld", &resident) != 1)
+        return 0;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -215,13 +263,17 @@
     return list;
 }
 
+// From rows already scanned to the first paint: making the items, the first
+// sort and painting the first screen. Reading the memory use is not timed.
 void BM_ItemListFillToFirstPaint(benchmark::State& state)
 {
     Library& lib = Shared(static_cast<int>(state.range(0)));
     const std::vector<LibraryRow> rows = ScanImageFolder(lib.profile.folder);
     double rssGrowth = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const double before = ResidentMegabytes();
+        state.ResumeTiming();
         auto list = ItemList(rows);
         list->sortItems(0, Qt::AscendingOrder);
         FirstPaint watch;
